The reliability driver can store an override or an assignment, but it cannot take one back. A crash right after a user presses Clear is therefore never exercised through the real program. I want two more commands, `clear-override CUSTOMER CONTRACT MONTH` and `clear-assign CUSTOMER REFERENCE`, both accepting `--then-close`. Each succeeds only if the window held that decision before and no longer holds it afterwards; otherwise the exit status is 3. A successful clear leaves its own mark, `decision.cleared`, because the run that stored the decision has already left `decision.stored` in the same folder. The existing commands and their mark stay as they are.

The driver exists so that a test can make a decision in the running program and then kill or close that program at a known moment. Today `decide` handles the two ways of adding a decision, and every other word falls through to `return what == "close"`. Clearing a decision also changes what the program has stored, and losing that change in a crash is just as bad: an override the user removed would reappear at the next start. The driver has no command that reaches this case.

The gestures for it already exist. `clear_override` and `clear_assignment` sit beside the gestures the driver uses and press the Clear buttons of the same dialogs, so the new commands can go through the window as a user would. Writing to the database from the driver would be simpler, but it would bypass the handler whose durability is in question.

The main design question is what counts as success. For an added decision, it is enough to check that the window holds the key afterwards. For a clear, the mirrored check, that the key is absent afterwards, is too weak alone, because it also holds for a decision that never existed. A test that mistyped the month could then pass without clearing anything. So I look the key up before the gesture, fail if it is missing, perform the gesture, and look it up again. The decision must come from an earlier run in the same folder, and the usage comment should say so.

That earlier run creates the second problem, the mark. A successful `override` or `assign` writes `decision.stored`, and nothing in the callback removes it. If a clear wrote the same file, a test polling for it could find the old one at once and kill the program before the clear had happened. Deleting the old mark when the driver starts would only narrow that window, since the test may look before the new process gets that far. A separate name, `decision.cleared`, avoids the race for the normal sequence of one storing run followed by one clearing run. A test that clears twice in one folder has to delete the mark between the runs itself.

Take `clear-override C1 K1 2024-03` after a run that stored that override. Under the present lines no branch matches, `what == "close"` is false, and the callback closes the window without writing a mark, so the documented status is 3. Under the new lines the key is found, the dialog's Clear button is pressed, the key is gone, and `decision.cleared` is written. The window then stays open for the test to kill, or closes if `--then-close` was given. If the override was never stored, the first lookup fails and the outcome is status 3 with no mark.

`clear-assign C1 R-9` works the same way on `ledger_assignments`. The order of the fields needs care here: the command takes the customer first, as `assign` does, while `AssignmentKey` holds the reference first, so the key is built from `args[2]` and then `args[1]`. Since both clears build their key before any gesture runs, they must check the argument count first. Indexing a short vector would be undefined behaviour, whereas returning false gives the documented failure.

The choice of mark moves into a small helper, which keeps the callback readable. It writes nothing for `close`, as now, and still writes `decision.stored` with the text `stored` for `override` and `assign`, so tests waiting for that file see no difference. The comments that speak only of making a decision have to cover clearing too.

A test should store a decision with `--then-close`, run the matching clear, wait for `decision.cleared`, kill the process, and check that the decision is still absent after a restart. It should also pin that clearing an unknown key gives status 3 and no mark. I assume the window drops the key from its set or map only once the database has accepted the clear; that is probably so, but it still has to be checked, because the meaning of the mark depends on it.

@@ -1,12 +1,17 @@
-// The program as it starts for the user, with a test's hand on the window: it makes one stored
-// decision through the window's own gestures, leaves a mark in the working folder once the
-// decision is stored, and then either stays open (for the test to kill it) or closes.
+// The program as it starts for the user, with a test's hand on the window: it makes or clears one
+// stored decision through the window's own gestures, leaves a mark in the working folder once
+// that is done, and then either stays open (for the test to kill it) or closes.
 //
 //   reliability_driver close
 //   reliability_driver override CUSTOMER CONTRACT MONTH CODE [--then-close]
 //   reliability_driver assign CUSTOMER REFERENCE CONTRACT_ROW [--then-close]
+//   reliability_driver clear-override CUSTOMER CONTRACT MONTH [--then-close]
+//   reliability_driver clear-assign CUSTOMER REFERENCE [--then-close]
 //
-// Exit status 0 after a close, 3 when the decision could not be made.
+// The clears take back a decision that an earlier run stored in the same working folder. The mark
+// is decision.stored for a decision made and decision.cleared for one taken back.
+//
+// Exit status 0 after a close, 3 when the decision could not be made or cleared.
 
 #include <QString>
 #include <cstdlib>
@@ -28,7 +33,17 @@
   return i < args.size() ? QString::fromStdString(args[i]) : QString();
 }
 
-// Makes the decision the arguments ask for; true when the window holds it afterwards.
+// Leaves the mark of the finished command `what`; a plain close has none. A clear has a mark of
+// its own, since the run that stored the decision has left decision.stored in the same folder.
+void leave_mark(const std::string& what) {
+  if (what == "close") return;
+  const bool cleared = what == "clear-override" || what == "clear-assign";
+  std::ofstream(cleared ? "decision.cleared" : "decision.stored")
+      << (cleared ? "cleared\n" : "stored\n");
+}
+
+// Makes or clears the decision the arguments name. True when the window holds a made decision
+// afterwards; for a clear, when the window held the decision before and no longer does.
 bool decide(corvanta::MainWindow& window, const std::vector<std::string>& args) {
   using namespace corvanta;
   using namespace corvanta::testing;
@@ -41,6 +56,20 @@
   if (what == "assign") {
     if (!assign_reference(window, arg(args, 1), arg(args, 2), arg(args, 3))) return false;
     return window.ledger_assignments.contains(AssignmentKey{args[2], args[1]});
+  }
+  if (what == "clear-override") {
+    if (args.size() < 4) return false;
+    const OverrideKey key{args[1], args[2], args[3]};
+    if (!window.manual_override_keys.contains(key)) return false;
+    if (!clear_override(window, arg(args, 1), arg(args, 2), arg(args, 3))) return false;
+    return !window.manual_override_keys.contains(key);
+  }
+  if (what == "clear-assign") {
+    if (args.size() < 3) return false;
+    const AssignmentKey key{args[2], args[1]};
+    if (!window.ledger_assignments.contains(key)) return false;
+    if (!clear_assignment(window, arg(args, 1), arg(args, 2))) return false;
+    return !window.ledger_assignments.contains(key);
   }
   return what == "close";
 }
@@ -58,7 +87,7 @@
   bool decided = false;
   const corvanta::StartupSeam seam{[&](corvanta::MainWindow& window) {
     decided = decide(window, args);
-    if (decided && args.front() != "close") std::ofstream("decision.stored") << "stored\n";
+    if (decided) leave_mark(args.front());
     if (!decided || then_close) window.close();
   }};
   int app_argc = 1;
